The MovementAnimation tests check what happens when a running animation loses or changes its target, but not what happens when its velocity or upper bound is reassigned while it runs. Games do this constantly, so a regression there would go unnoticed. Please cover a new velocity, a newly set maxPropertyValue and a cleared one taking effect on the next update, for both number and point properties.

The slot list ends with targetGoneWhileRunning and targetChangeRedirects, which deal with the target of a running animation. Its other inputs can change at run time too, since velocity and maxPropertyValue are writable QML properties. MovementAnimation keeps each assigned QVariant beside converted forms of it, and the per-frame update works with the converted forms. A setter that stored the variant but left the converted form stale would still read back correctly through velocity(), while the target kept moving at the old speed. Only a check on the moved item after a reassignment can catch that.

Number and point mode both need covering. According to the header, the velocity is converted for the current mode alone, while other values may get both forms, so a mistake could affect one mode and spare the other. I therefore use a data table with one row for x and one for pos, and a single test function called changesWhileRunning. The existing numberScene helper can build both scenes, because it puts the property name into the QML as given. Comparing mover->position() in both rows also shows that moving x leaves y at 0.

In the x row the animation starts at 0 with a velocity of 10, and each update advances it by 0.1 s, so the first update gives 1. After setVelocity with 50, the next update gives 6, whereas a stale velocity would give 2. With a bound of 8, the following step tries 11 and is held at 8. Once the bound is cleared, the item goes on to 13. In the pos row the velocity changes from (10, 20) to (50, -10), so the positions are (1, 2), (6, 1), (8, 0) and (13, -1). The bound of (8, 100) holds only x, and y keeps falling.

Clearing the bound deserves its own step. A null QVariant means no bound, whereas a bound of 0 counts as set. If the cleared value were taken for 0, x would jump back to 0 instead of reaching 13. Passing an empty QVariant from C++ expresses this directly. The limitReached spy is checked after the held update and again at the end. The count of 1 must not grow after clearing, which shows that the old bound no longer takes part even in the reporting.

I considered adding rows to the existing data tables instead, but a row there would probably have no way to describe an assignment between two updates, and giving every row that ability would complicate cases that do not need it. A separate function keeps the sequence readable. I never call stop() or start() here, because a restart could hide a value that is refreshed only on starting. The scheduler's method stays untouched, so there is nothing to put back for other tests.

@@ -56,6 +56,8 @@
     void destroyingUnschedulesAndOthersGoOn();
     void targetGoneWhileRunning();
     void targetChangeRedirects();
+    void changesWhileRunning_data();
+    void changesWhileRunning();
 
 private:
     GameFixture *m_fixture = nullptr;
@@ -490,5 +492,53 @@
     QCOMPARE(scene->findChild<QQuickItem *>("mover")->x(), 0.0);
 }
 
+// values holds the position after the first update, then after the new velocity, the new bound and
+// the cleared bound.
+void TestMovementAnimation::changesWhileRunning_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QByteArray>("declarations");
+    QTest::addColumn<QVariant>("velocity");
+    QTest::addColumn<QVariant>("bound");
+    QTest::addColumn<QList<QPointF>>("values");
+
+    QTest::newRow("number") << QByteArray("x") << QByteArray("velocity: 10") << QVariant(50.0)
+                            << QVariant(8.0)
+                            << QList<QPointF> { { 1, 0 }, { 6, 0 }, { 8, 0 }, { 13, 0 } };
+    // The bound holds x alone; y goes on falling by 1 in each update.
+    QTest::newRow("point") << QByteArray("pos") << QByteArray("velocity: Qt.point(10, 20)")
+                           << QVariant(QPointF(50, -10)) << QVariant(QPointF(8, 100))
+                           << QList<QPointF> { { 1, 2 }, { 6, 1 }, { 8, 0 }, { 13, -1 } };
+}
+
+void TestMovementAnimation::changesWhileRunning()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QByteArray, declarations);
+    QFETCH(QVariant, velocity);
+    QFETCH(QVariant, bound);
+    QFETCH(QList<QPointF>, values);
+
+    std::unique_ptr<QObject> scene(m_fixture->create(numberScene(0, property, declarations)));
+    QVERIFY(scene);
+    auto *mover = scene->findChild<QQuickItem *>("mover");
+    auto *anim = scene->findChild<MovementAnimation *>("anim");
+    QSignalSpy limitSpy(anim, &MovementAnimation::limitReached);
+    m_fixture->scheduler()->scheduleUpdates(0.1);
+    QCOMPARE(mover->position(), values.at(0));
+    anim->setVelocity(velocity);
+    m_fixture->scheduler()->scheduleUpdates(0.1);
+    QCOMPARE(mover->position(), values.at(1));
+    anim->setMaxPropertyValue(bound);
+    m_fixture->scheduler()->scheduleUpdates(0.1);
+    QCOMPARE(mover->position(), values.at(2));
+    QCOMPARE(limitSpy.size(), 1);
+    // A null variant means no bound; read as 0 it would pull x back to 0.
+    anim->setMaxPropertyValue(QVariant());
+    m_fixture->scheduler()->scheduleUpdates(0.1);
+    QCOMPARE(mover->position(), values.at(3));
+    QCOMPARE(limitSpy.size(), 1);
+}
+
 QTEST_MAIN(TestMovementAnimation)
 #include "tst_movementanimation.moc"
